When writing an AVI fails, the encoder reports only a short sentence. Nothing records the frame size, frame rate, compressor settings, file or how far the video had got. A frame that is too small is refused without saying how many bytes came and how many were needed, and a refused full-range setting for Motion JPEG goes unnoticed. Please send this information to the libav log, with each failure logged once even if the caller keeps sending frames. A finished video should leave a verbose entry with its frame count. The texts returned by Error() must stay as they are.

The encoder has one channel for bad news, the string that Fail stores in m_error. Fail builds it from a fixed sentence and, when there is a libav code, the text of that code. It then resets m_state, which throws away the size, the path and the frame counter. After that, nobody can tell which settings led to the failure or how many frames went in before it.

The information has to be collected while it still exists. Inside Fail, m_state is still alive until the reset, so the frame counter can be read there. The settings are a different matter, because Open can fail before any state exists: the check for a width or height of zero or less comes right after m_error.clear(). I therefore build the settings line at that point and keep it in the encoder object, so that failures in Open carry it from the first check on.

I considered putting the details into m_error itself. The program probably shows that string to the user, and callers or tests may compare it, so a longer text would be a change in behaviour. Logging leaves the string exactly as it is. For the destination I use av_log, because libavutil is already in use here and its own messages go through the same function. Our lines then land next to whatever the codec or muxer says, and they obey the same level and callback. A logger of the program's own would create a dependency for a module that VideoEncoder.h describes as living apart and being loaded only when a video is written.

Repeated failures need care. Once the state is gone, later calls pass the standing error back into Fail, so a caller that ignores the result could produce one log line for every remaining frame. Fail can recognise this case, because the newly built text equals m_error. A first failure after Open always differs, since Open clears m_error and none of the messages is empty. Comparing the strings therefore needs no additional flag, and the line appears once per failure.

The short frame deserves its own entry, because the numbers explain the mistake immediately. Take a 5 by 2 video, where the rows are padded and 32 bytes are needed. A caller that forgets the padding passes 30 bytes. Today that gives "A frame is smaller than the video." and nothing else. If this is the third frame, the log now also says that frame index 2 has 30 bytes but 32 are needed. A null pointer is refused by the same condition, and I log it as 0 bytes, since no usable data arrived whatever the size argument claims.

After that entry, the same call reaches Fail, which logs the usual sentence with its context. For an uncompressed video at 25 fps written to clip.avi, the bracketed part reads "2 frames converted, 5x2 at 25 fps, uncompressed, file clip.avi". The count comes from nextPts, which probably advances once for each converted frame, so the rejected frame is not included. A further WriteFrame call returns the same error as before and logs nothing more. As a second example, Open with width 0 and height 480 still fails with "The frames have no usable size.", and the log line now shows 0x480 beside it.

The result of sws_setColorspaceDetails is dropped today. If the scaler refused the full range, the video would be written with shades that may be wrong, and no trace would be left. I log a warning and continue, because turning this into an error would stop videos that get written today. The picture is still usable, so a warning matches how serious it is.

On success I add one entry in Finish, just before the state is dropped, with the frame count and the settings. It uses the verbose level, which libav does not print at its default level, so an ordinary session sees no additional output. It also makes a video that was finished with no frames recognisable, because the count is then 0.

The path goes last in the settings line, because it can be long and the other values should remain readable if a log sink cuts the line. It is passed as an argument for %s and never as part of the format, so a percent sign in a file name is harmless. For the compressed codecs I log both the quality and the quantiser derived from it, because the quantiser is what the encoder actually works with. Uncompressed video has no use for either, so they are left out there.

A test can install its own callback with av_log_set_callback and collect the lines. It should pin down that the short frame produces the two byte counts, that a second WriteFrame after the failure logs nothing, and that Error() returns the same sentence as before. An encoder that was never opened is worth a case too, since its settings line is empty and the log then says that no file has been opened.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -84,10 +85,36 @@
   bool Drain(bool flushing);
   std::unique_ptr<State> m_state;
   std::string m_error;
+  // The settings of the last Open, for the log. They outlive the state, which a failure drops.
+  std::string m_settings;
 };
 
+// The settings of a video as one piece of text for the log. The path comes last, because it can be
+// long.
+std::string Describe(const std::string& path, int32_t width, int32_t height,
+                     int32_t framesPerSecond, const VideoOptions& options) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                     std::to_string(framesPerSecond) + " fps, ";
+  if (options.Codec == VideoCodec::Uncompressed) {
+    text += "uncompressed";
+  } else {
+    text += options.Codec == VideoCodec::MotionJpeg ? "Motion JPEG" : "MPEG-4";
+    text += ", quality " + std::to_string(options.Quality) + " (quantiser " +
+            std::to_string(Quantiser(options.Quality)) + ")";
+  }
+  return text + ", file " + path;
+}
+
 bool FfmpegEncoder::Fail(const std::string& what, int code) {
-  m_error = code != 0 ? what + ": " + AvError(code) : what;
+  const std::string error = code != 0 ? what + ": " + AvError(code) : what;
+  // After a failure, further calls pass the standing error in again. It is logged only the first
+  // time, not once for every remaining frame.
+  if (error != m_error) {
+    std::string context = m_settings.empty() ? "no file has been opened" : m_settings;
+    if (m_state) context = std::to_string(m_state->nextPts) + " frames converted, " + context;
+    av_log(nullptr, AV_LOG_ERROR, "Video encoder: %s [%s]\n", error.c_str(), context.c_str());
+  }
+  m_error = error;
   // Dropping the state also removes any file created so far.
   m_state.reset();
   return false;
@@ -97,6 +124,8 @@
                        int32_t framesPerSecond, const VideoOptions& options) {
   m_state.reset();
   m_error.clear();
+  // Described before the checks below, so that their failures are logged with the settings too.
+  m_settings = Describe(path, width, height, framesPerSecond, options);
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
     return Fail("The frames have no usable size.");
   if (framesPerSecond <= 0) return Fail("The frame rate must be at least 1.");
@@ -169,7 +198,11 @@
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     // Source and destination ranges are both full (1). Brightness is 0, and contrast and
     // saturation are 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(s.scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // A refusal may leave the shades wrong but the picture usable, so it does not stop the video.
+    if (sws_setColorspaceDetails(s.scaler, coefficients, 1, coefficients, 1, 0, 1 << 16,
+                                 1 << 16) < 0)
+      av_log(nullptr, AV_LOG_WARNING, "Video encoder: the full range of values was refused [%s]\n",
+             m_settings.c_str());
   }
 
   rc = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -208,8 +241,14 @@
   State& s = *m_state;
   const size_t row = RowBytes(s.width);
   // Every row of the frame must be present. Width 5 and height 2 need at least 16 × 2 = 32 bytes.
-  if (!bgrBottomUp || size < row * static_cast<size_t>(s.height))
+  const size_t needed = row * static_cast<size_t>(s.height);
+  if (!bgrBottomUp || size < needed) {
+    // A missing frame counts as 0 bytes, whatever size came with it.
+    av_log(nullptr, AV_LOG_ERROR,
+           "Video encoder: frame index %lld has %zu bytes, but %zu are needed\n",
+           static_cast<long long>(s.nextPts), bgrBottomUp ? size : size_t{0}, needed);
     return Fail("A frame is smaller than the video.");
+  }
   int rc = av_frame_make_writable(s.frame);
   if (rc < 0) return Fail("Out of memory", rc);
   // The last row of the bitmap is the top of the picture: read upwards from it.
@@ -239,6 +278,8 @@
   if (rc < 0) return Fail("The file cannot be closed", rc);
   // Marked finished before the state is dropped, so the destructor keeps the file.
   s.finished = true;
+  av_log(nullptr, AV_LOG_VERBOSE, "Video encoder: finished with %lld frames [%s]\n",
+         static_cast<long long>(s.nextPts), m_settings.c_str());
   m_state.reset();
   return true;
 }
